The pose checks in the zb draw tests cover plain draws. Nothing checks where the depth-scaled draw puts a turned node or a child node, and its refusal check varies the draw mode alone. That draw has its own walker for each rotation family, so a mistake there could go unnoticed. Please check its poses between frames for all three rotation families, with the scaled reciprocal depth, and check that it draws nothing for a bad frame or a motion type without a family. Family 2's short way between 16-bit angles should be pinned down for plain draws too, against family 0's long way.

The gap is in what the pose checks can be pointed at. `ExpectTriangleAt` compares a queued triangle with the corners passed through a reference matrix: screen x, screen y and the reciprocal depth. Its last comparison is fixed to `1.0 / v[2]`, so it only fits a draw that leaves the reciprocal depth alone. A depth-scaled draw would match on both screen coordinates and then fail on the third value.

This matters because the depth-scaled draw does not reuse the plain walkers. The library header declares `zbDepthScaleWalkAngle32`, `zbDepthScaleWalkRotation` and `zbDepthScaleWalkAngle16` next to the plain draw walkers, and the dispatch table has a separate group for them. A correct plain pose therefore says little about the scaled one. A walker that composed the child in the wrong order, or read the wrong rotation form, would only show up if a turned node were drawn through that path.

The header states the rule that the check has to follow: each reciprocal depth r becomes -(r / s). I give the helper an optional factor `s` and let it expect `-1.0 / (v[2] * s)`. With the default of -1 this is 1/z again, so the present calls keep their meaning without being touched. For a point at depth 10 the present line expects 0.1, while a draw with a factor of -0.3 queues about 0.3333, far outside the 1e-5 tolerance. With the factor passed in, the expected value is also 0.3333.

I considered comparing each scaled draw with the plain draw of the same motion, vertex by vertex. That would be shorter, but it only shows that two walkers agree, and a mistake made in both would pass. The reference matrices are built from the geometry of each turn, independently of the library, so checking against them is the stronger statement. The helper already does that work and lacks only the factor.

For family 0 the right place is the first pose test, because its tree already has what I want: a hidden root that moves, turns and scales, and a child with its own offset and quarter turn. The header says that no node flag besides the three transform flags counts in the zb walkers, so the hidden root must be drawn by the scaled walker as well. Two runs are expected, with `r.M()` for the root and `Mul(c.M(), r.M())` for the child, exactly as in the plain draw.

For family 1 the existing half-way case is the most telling one, since its interpolated rotation is not renormalised. The corner (-1, -1, 0) goes through the rows (-0.5, 0.5, 0) and (-0.5, -0.5, 0) to (1, 0, 0), then to depth 10, which is screen position (370, 240). A walker that normalised the rotation would put the corner elsewhere. The scaled draw must give the same position with a reciprocal depth of about 0.3333.

Family 2 needs a case of its own, because its angles are checked here at a whole frame but not between two frames. The header describes 16-bit angles as going the short way, with the step wrapped to 16 bits, and 32-bit angles as going the long way. I use 0x7000 and -0x7000, where the two rules give clearly different results. The wrapped step is 0x2000, so half way is 0x8000, a half turn. The 32-bit step is -0xE000, so half way is 0, no turn at all.

With the root moving from depth 10 to depth 20, the half-way depth is 15. The corner (-1, -1, 0) then lands at about (353.33, 273.33) in family 2 and at about (286.67, 206.67) in family 0. The plain reciprocal depth is about 0.0667 and the scaled one about 0.2222. Running both families through one table of cases keeps the contrast visible, and each case draws plain and scaled.

The same data also covers the wrap at the end of a motion. The header says that the next record is 0 when the ceiling is not below the frame count, so frame 1.5 of a two-frame motion interpolates from the second record back to the first. In family 2 the step is then -0x2000 and the result -0x8000, which is the same half turn. In family 0 the result is again 0, and the depth is 15 both times. One expected matrix per family therefore serves frames 0.5 and 1.5.

The child in that case has a track without channels, so it takes its own position and angle from the node. This checks that the fallback and the parent's matrix work in the 16-bit walkers too. I turn only about Z in this case, so the triangle keeps facing the viewer and the number of queued runs cannot depend on back-face handling.

The refusal test checks the depth-scaled draw for draw modes outside 0 to 3, always at frame 0. The header says that a frame outside the motion's range and a type without a family are refused by each public operation on one motion. I add the frames 2.0, -0.25 and NaN, and the motion `noFamily`, for this operation. An empty queue could also mean that the call never draws, so a valid frame of 1.5 follows, which has to queue something.

The factor stays at -0.3 wherever a scaled draw is expected to appear. A positive factor would turn the reciprocal depths negative, and how the polygon pass treats those still has to be checked, so I leave that outside these pose cases. The only behaviour that these tests rely on is what the library header documents, and no library code has to change for them.

@@ -33,14 +33,15 @@
   }
 
   // The triangle's queued run against the view-space corners through the matrix (Easy or Simple: screen
-  // position and 1/z).
-  static void ExpectTriangleAt(const QueuedRun& run, const Mat& m) {
+  // position and reciprocal depth). s is the factor of a depth-scaled draw, which queues -(1/z) / s; the
+  // default of -1 stands for a plain draw.
+  static void ExpectTriangleAt(const QueuedRun& run, const Mat& m, double s = -1.0) {
     ASSERT_EQ(run.v.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const auto v = zbtest::Apply(m, kTriangle[i][0], kTriangle[i][1], kTriangle[i][2]);
       EXPECT_NEAR(run.v[i].x, zbtest::ScreenX(v), 2e-2) << "corner " << i;
       EXPECT_NEAR(run.v[i].y, zbtest::ScreenY(v), 2e-2) << "corner " << i;
-      EXPECT_NEAR(run.v[i].rhw, 1.0 / v[2], 1e-5) << "corner " << i;
+      EXPECT_NEAR(run.v[i].rhw, -1.0 / (v[2] * s), 1e-5) << "corner " << i;
     }
   }
 
@@ -75,6 +76,12 @@
   c.r = zbtest::RotXYZ(0, 0, 0x4000);
   ExpectTriangleAt(runs[0], r.M());
   ExpectTriangleAt(runs[1], Mul(c.M(), r.M()));
+  // The depth-scaled draw has a walker of its own: the same poses, with the reciprocal depths scaled.
+  const float s = -0.3f;
+  const auto scaled = Drawn([&] { EXPECT_EQ(zbDrawMotionDepthScale(tree.Root(), m, 0.5f, kZbDrawEasy, s), 1); });
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectTriangleAt(scaled[0], r.M(), s);
+  ExpectTriangleAt(scaled[1], Mul(c.M(), r.M()), s);
 }
 
 // Family 1 turns by its four floats, interpolated component by component and not renormalised: half way
@@ -91,6 +98,11 @@
   ASSERT_EQ(runs.size(), 1u);
   const Mat rotation = {-0.5, 0.5, 0, 0, -0.5, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   ExpectTriangleAt(runs[0], Mul(rotation, zbtest::Translation(0, 0, 10)));
+  // The depth-scaled draw does not renormalise either.
+  const float s = -0.3f;
+  const auto scaled = Drawn([&] { EXPECT_EQ(zbDrawMotionDepthScale(tree.Root(), m, 0.5f, kZbDrawEasy, s), 1); });
+  ASSERT_EQ(scaled.size(), 1u);
+  ExpectTriangleAt(scaled[0], Mul(rotation, zbtest::Translation(0, 0, 10)), s);
   // At the second frame itself: the half turn about Z.
   const auto whole = Drawn([&] { EXPECT_EQ(zbDrawMotionFrame(tree.Root(), m, 1, kZbDrawEasy), 1); });
   ASSERT_EQ(whole.size(), 1u);
@@ -128,6 +140,53 @@
   for (s32 mode : {-1, 11}) EXPECT_TRUE(Drawn([&] { zbDrawMotionFrame(tree.Root(), m0, 1, mode); }).empty());
 }
 
+// Between 0x7000 and -0x7000 the 16-bit angles of family 2 go the short way, through the half turn; family 0
+// takes the same angles as 32-bit integers, the long way through 0. Frame 1.5 of the two goes from the last
+// record back to the first and meets the same pose half way.
+TEST_F(ZbDrawTest, AFamily2MotionTurnsTheShortWayAndAFamily0MotionTheLongWay) {
+  kit::NodeSpec child = Node(models_.triangle->model());
+  child.position[0] = 2.0f;
+  child.angle[2] = 0x2000;
+  kit::NodeSpec root = Node(models_.triangle->model());
+  root.children = {child};
+  kit::NodeTree tree({root});
+  kit::ZbMotionWriter w2(17, 2);
+  w2.Track({.flags = 17,
+            .position = {{0, 0, 10}, {0, 0, 20}},
+            .angle16 = {{0, 0, 0x7000}, {0, 0, -0x7000}}});
+  w2.Track({.flags = 0});
+  kit::ZbMotionWriter w0(3, 2);
+  w0.Track({.flags = 3,
+            .position = {{0, 0, 10}, {0, 0, 20}},
+            .angle32 = {{0, 0, 0x7000}, {0, 0, -0x7000}}});
+  w0.Track({.flags = 0});
+  Local l;
+  l.t = {2, 0, 0};
+  l.r = zbtest::RotXYZ(0, 0, 0x2000);
+  struct Case {
+    const char* what;
+    const ZbMotion* motion;
+    Mat root;
+  } const cases[] = {
+      {"family 2", w2.Motion(), Mul(zbtest::RotZ(zbtest::kPi), zbtest::Translation(0, 0, 15))},
+      {"family 0", w0.Motion(), zbtest::Translation(0, 0, 15)},
+  };
+  const float s = -0.3f;
+  for (const Case& c : cases) {
+    for (float f : {0.5f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << f);
+      const auto plain = Drawn([&] { zbDrawMotion(tree.Root(), c.motion, f, kZbDrawEasy); });
+      ASSERT_EQ(plain.size(), 2u);
+      ExpectTriangleAt(plain[0], c.root);
+      ExpectTriangleAt(plain[1], Mul(l.M(), c.root));
+      const auto scaled = Drawn([&] { zbDrawMotionDepthScale(tree.Root(), c.motion, f, kZbDrawEasy, s); });
+      ASSERT_EQ(scaled.size(), 2u);
+      ExpectTriangleAt(scaled[0], c.root, s);
+      ExpectTriangleAt(scaled[1], Mul(l.M(), c.root), s);
+    }
+  }
+}
+
 // Each draw mode draws exactly what its drawer draws under the same matrix.
 TEST_F(ZbDrawTest, EachDrawModeDrawsThroughItsDrawer) {
   const ZbModelDrawer drawers[kZbDrawModeCount] = {
@@ -172,6 +231,11 @@
   // The depth-scaled draw takes modes 0 to 3 only.
   for (s32 mode : {-1, 4, 7, 10})
     EXPECT_TRUE(Drawn([&] { EXPECT_EQ(zbDrawMotionDepthScale(tree.Root(), m, 0.0f, mode, 0.5f), 1); }).empty()) << mode;
+  // It refuses frames and types without a family like the plain draw.
+  for (float f : {2.0f, -0.25f, std::nanf("")})
+    EXPECT_TRUE(Drawn([&] { zbDrawMotionDepthScale(tree.Root(), m, f, kZbDrawEasy, -0.3f); }).empty()) << f;
+  EXPECT_TRUE(Drawn([&] { zbDrawMotionDepthScale(tree.Root(), noFamily, 0.0f, kZbDrawEasy, -0.3f); }).empty());
+  EXPECT_FALSE(Drawn([&] { zbDrawMotionDepthScale(tree.Root(), m, 1.5f, kZbDrawEasy, -0.3f); }).empty());
   EXPECT_FALSE(Drawn([&] { zbDrawMotion(tree.Root(), m, 1.5f, kZbDrawEasy); }).empty());
 }
 
